The script helper in the AVI dialog tests stops watching the clock once its last step has run. If a message box or the dialog is still showing after that, nothing closes it, and the whole test run can hang instead of failing. A window left open after the last step should be reported as a failure and sent a close, after a reasonable time to go away by itself.

The class comment promises that a script which overruns its time closes the thread's dialogs and boxes, so that a failing test ends. Tick keeps that promise only while steps remain. Its first condition returns when s->Done() is true, and this comes before the deadline comparison, so the watchdog is switched off as soon as the last step returns true. The last step is probably often the one that answers a box or posts the dialog's close, which is exactly when an unexpected window can still hold a modal loop. DoModal runs its message loop until EndDialog, and a message box runs a loop of its own, so a wait with a timeout further up the stack does not get control back either.

Take a script of one step that answers a box, in a program that wrongly shows a second box afterwards. Under the present lines m_next becomes 1, Done() is true, and every later tick returns at once, so the second box stays up for good. Under the new lines the finishing step sets m_deadline to the current tick count plus 20000. When a later tick passes that point and finds the second box, it records a failure, posts WM_CLOSE to the thread's dialog windows through CloseDialogWindow, and looks again about a second later. An unfinished script behaves as before: one stuck at step 1 past its deadline still reports "script stopped at step 1" and closes its windows.

Simply moving the Done() check below the deadline is not enough. A script object may outlive its dialog while the test waits for something else, and a finished script with nothing open must not fail just because time passes. So a finished script counts as overrun only when the thread has a visible window that IsDialogWindow accepts. I ask for visibility because CDialog hides a modeless dialog when it ends, and such a hidden window blocks nobody.

Keeping the script's own deadline after the last step would also be wrong. A script that finishes just before its limit has only just posted a close, and the next tick could find the dialog still on its way out and report a false failure. Restarting the clock when the last step succeeds gives the window the same 20 seconds however long the steps took. A test that deliberately keeps a modeless dialog showing after its script is done has to finish within that time; I expect the existing ones do, but that needs checking against their waits.

The remedy still relies on WM_CLOSE: a dialog that ignored it would be reported again every second rather than ended, as already happens for an unfinished script. A check of this behaviour should leave a box open after a completed script and expect one failure and a closed box, and should also let a completed script run past its deadline with no dialog showing and expect no failure.

@@ -266,7 +266,8 @@
 // runs the current step every 25 ms until it says it is done; a step
 // never blocks (it posts what it presses). A script that is not done
 // within its time closes every dialog and box of the thread, so that a
-// test that fails ends.
+// test that fails ends; so does a finished one when a dialog or box still
+// shows kCloseMs after the last step.
 class Script {
 public:
     using Step = std::function<bool()>;
@@ -285,20 +286,47 @@
     size_t StepReached() const { return m_next; }
 
 private:
+    // How long the windows may take to go after the last step.
+    static const DWORD kCloseMs = 20000;
+
+    static BOOL CALLBACK MatchShownDialog(HWND w, LPARAM l)
+    {
+        if (!IsWindowVisible(w) || !IsDialogWindow(w))
+            return TRUE;
+        *reinterpret_cast<bool*>(l) = true;
+        return FALSE;
+    }
+    // The thread still shows a dialog or a box.
+    static bool DialogShown()
+    {
+        bool shown = false;
+        EnumThreadWindows(GetCurrentThreadId(), &MatchShownDialog, reinterpret_cast<LPARAM>(&shown));
+        return shown;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         Script* s = s_current;
-        if (!s || s->m_inStep || s->Done())
+        if (!s || s->m_inStep)
             return;
         if (LONG(GetTickCount() - s->m_deadline) > 0) {
-            ADD_FAILURE() << "script stopped at step " << s->m_next << ": closing its windows";
+            if (!s->Done())
+                ADD_FAILURE() << "script stopped at step " << s->m_next << ": closing its windows";
+            else if (DialogShown())
+                ADD_FAILURE() << "a dialog or box still shows after the last step: closing it";
+            else
+                return;
             EnumThreadWindows(GetCurrentThreadId(), &CloseDialogWindow, 0);
             s->m_deadline = GetTickCount() + 1000;
             return;
         }
+        if (s->Done())
+            return;
         s->m_inStep = true;
-        if (s->m_steps[s->m_next]())
+        if (s->m_steps[s->m_next]()) {
             ++s->m_next;
+            if (s->Done())
+                s->m_deadline = GetTickCount() + kCloseMs;
+        }
         s->m_inStep = false;
     }
     static Script* s_current;
